Characters whose glyph bitmap FreeType returns at 1, 2 or 4 bits per pixel are silently dropped from the dialog font, so they show nothing. They should be baked with their proper 8-bit coverage, while glyphs that are already 8-bit grey keep their current values.

The glyph loop accepts a bitmap only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, and any other mode hits `continue` before the `Glifo` fields are filled. FreeType can return a bitmap strike stored in the font instead of a rendered outline, and such strikes are often packed at 1, 2 or 4 bits per pixel, especially at small sizes. A character in that form keeps its default `avance`, `ancho` and `alto` of 0, so it has neither pixels nor width, and this branch prints no message about it.

The load call could probably be told to ignore stored strikes, but that would change the result for fonts with 8-bit strikes and would not help a font that has only bitmaps. FreeType also has a bitmap conversion routine, but it leaves pixels as small level numbers that would still need scaling. Reading the packed pixels directly is short: I map the pixel mode to a bit count, then extract and scale each value. A mode with any other layout, such as colour, maps to 0 and is still skipped.

Take a 1-bit row that starts with the byte 0xA0. Today its character is skipped entirely; with the new code, the first three pixels become 255, 0 and 255. A 4-bit byte 0x7F holds the levels 7 and 15, which become 119 and 255. For 8-bit grey the maximum is 255 and the shift is 0, so a value such as 100 stays 100 and existing grey output does not change.

Packed pixels run from the high bit down, and a row can span several bytes: at 1 bit per pixel, `x` = 9 reads the second byte with a shift of 6. The row pointer still comes from `bm.pitch`, so row padding is handled as before. A test should bake a font with a 1-bit strike at the requested size and check that its characters have a non-zero advance and only 0 or 255 as pixels. It should also check that a font rendered in 8-bit grey gives the same data as today.

@@ -23,6 +23,21 @@
 unsigned codigo1252(unsigned b)
 {
     return b >= 0x80 && b < 0xA0 ? kAltos1252[b - 0x80] : b;
+}
+
+// Bits per pixel of the grey and monochrome bitmaps, embedded strikes included; 0 for any other layout.
+unsigned bitsPorPixel(unsigned modo)
+{
+    return modo == FT_PIXEL_MODE_MONO ? 1 : modo == FT_PIXEL_MODE_GRAY2 ? 2 : modo == FT_PIXEL_MODE_GRAY4 ? 4
+        : modo == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Pixel x of a row as coverage from 0 to 255; packed pixels run from the high bit down.
+unsigned char cobertura(const unsigned char* fila, unsigned x, unsigned bits)
+{
+    const unsigned maximo = (1u << bits) - 1;
+    const unsigned valor = (unsigned(fila[x * bits / 8]) >> (8 - bits - x * bits % 8)) & maximo;
+    return static_cast<unsigned char>(valor * 255 / maximo);
 }
 
 struct Glifo {
@@ -90,7 +105,8 @@
             continue;
         const FT_GlyphSlot g = cara->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        const unsigned bits = bitsPorPixel(bm.pixel_mode);
+        if (bits == 0)
             continue;
         Glifo& gl = glifos[b];
         gl.avance = int((g->advance.x + 32) >> 6);
@@ -101,7 +117,7 @@
         gl.inicio = datos.size();
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x)
-                datos.push_back(bm.buffer[ptrdiff_t(y) * bm.pitch + ptrdiff_t(x)]);
+                datos.push_back(cobertura(bm.buffer + ptrdiff_t(y) * bm.pitch, x, bits));
     }
     const int ascenso = int((cara->size->metrics.ascender + 63) >> 6);
     const int alto = int((cara->size->metrics.height + 63) >> 6);
